When quickstart cannot run, its messages make a newcomer guess. A wrong argument count and an unset QOVA_PASSWORD produce the same usage text, and a mistyped FILE is not noticed before the program starts talking to the service. A failed step also prints a transfer code under the bare label "status", as if it were an HTTP status. Each of these messages should name the actual problem.

The check at the top of `main` joins two unrelated conditions, `argc != 4` and an unset `QOVA_PASSWORD`, and answers both with the same usage text. Someone who types all three arguments but forgets the variable sees a usage line that looks just like the command they ran. After that check, `argv[3]` is copied into `file` and nothing looks at the path before `QOVAInitialize` is called. A mistyped name therefore probably surfaces only at the upload, after sign-in and after the sync root has been opened.

`Fail` has a related weakness. Its comment says that the number from `StatusCode()` is an HTTP status, or a transfer code when it is below 100, but the output calls both "status". The distinction is known in the source and lost to the person reading the terminal. I label the number in `Fail` itself, using the boundary that the comment states, so every step that reports through it benefits and no call has to change. I do not translate individual codes into advice, because the meaning of a particular transfer code would be a guess here.

For the arguments, I keep the joint condition, the usage text and the exit code 2, and print the specific problem ahead of the usage. If both conditions hold, both are named, so the user does not fix one only to run into the other. For the path, `QOVAFilePath::Exists` already separates files from folders, so the message can say whether the path is a folder or cannot be found. I place this check above the marker where the README's example starts. The example should probably stay identical to the README, and a mistyped path is then caught before anything is sent. It returns 1, as `Fail` does, because the command line has the right form and the usage text would not help.

Take a run with three arguments and no password. Today it prints just the usage text; afterwards "quickstart: QOVA_PASSWORD is not set" comes first, and the exit code is still 2. Now take a sign-in that fails with status 7. Today the line contains "status 7"; afterwards it contains "transfer code 7". With 401 it reads "HTTP status 401". The boundary matters: 99 is a transfer code and 100 is an HTTP status, exactly as the comment has it.

A test should pin down exit code 2 with the matching line for a wrong count, for a missing password and for both together. It should also pin down exit code 1 for a missing path and for a folder, with a service address that nothing answers, which shows that the check runs first. A script that searches for the old "status" label in front of a transfer code would notice the new wording, but this output is meant for people. A file that vanishes after the check still has to be handled by the upload's own result, so the early check does not replace that one.

@@ -31,23 +31,39 @@
   return QOVA_OK;       // accepted: the stored journal position moves past this page
 }
 
-// Names the failed step and the error on stderr: its type, its status (an
-// HTTP status, or below 100 a transfer code) and its message.
+// Names the failed step and the error on stderr: its type, its status and its
+// message. A status below 100 is a transfer code and is labelled as one, so
+// that nobody looks it up among the HTTP statuses.
 static int Fail(const char* step, const QOVAError& error) {
+  const unsigned status = error.StatusCode();
+  const char* label = status < 100 ? "transfer code" : "HTTP status";
   std::fflush(stdout);
-  std::fprintf(stderr, "quickstart: %s failed: error %d, status %u: %s\n", step,
-               static_cast<int>(error.GetQOVAError()), error.StatusCode(), error.Error().c_str());
+  std::fprintf(stderr, "quickstart: %s failed: error %d, %s %u: %s\n", step,
+               static_cast<int>(error.GetQOVAError()), label, status, error.Error().c_str());
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !std::getenv("QOVA_PASSWORD")) {
+  const bool hasPassword = std::getenv("QOVA_PASSWORD") != nullptr;
+  if (argc != 4 || !hasPassword) {
+    // Both problems are named when both apply.
+    if (argc != 4)
+      std::fprintf(stderr, "quickstart: SERVICE_URL, USER and FILE are needed, no more, no less\n");
+    if (!hasPassword) std::fprintf(stderr, "quickstart: QOVA_PASSWORD is not set\n");
     std::fprintf(stderr,
                  "usage: QOVA_PASSWORD=... quickstart SERVICE_URL USER FILE\n"
                  "(QOVA_CA_FILE=ca.pem trusts the development server's certificate)\n");
     return 2;
   }
   const std::string service = argv[1], user = argv[2], file = argv[3];
+
+  // Checked here so that a mistyped path is reported before the service is contacted.
+  const QOVAFilePath localFile(file);
+  if (!localFile.Exists(false)) {
+    std::fprintf(stderr, "quickstart: %s %s\n", file.c_str(),
+                 localFile.Exists(true) ? "is a folder, not a file" : "cannot be found");
+    return 1;
+  }
 
   // --- the README's example starts here ---
   QOVAEng::QOVAInitialize();
